The OCR field table only says how often a field was right. A value left unread, a value misread and a value given where the screen shows none all count as the same miss. A run that ended in an error is even credited with the fields its screenshot does not show. Please have the report say, per field and face, what became of the values, and which glyphs the misread values confuse, most widespread first. A failed run should earn no field, and its log line should say plainly that the run failed. This is what we need when tuning the recognition.

The table reduces every field of every render to one boolean. In the scoring loop `ok` is `readings[i].read[f] == r.truth[f]`, and that boolean goes into the `Tally` of each group and into the group's last column. A percentage built this way tells me that a setting got worse, but not in what manner. For a technician the manner matters: an empty field is typed in by hand, while a wrong identifier may be believed.

The comparison also has a real fault. When a run fails, its reading presumably stays at its defaults, so every field read is an empty string. If the picture's truth for a field is empty as well, the equality holds and the failed run scores a point. For example, take a failed run on a render whose truth has a model but no `caller`. At present `model` counts as a miss and `caller` counts as right, so the failure earns 1 of 2 on those two fields.

The log line has the same blind spot. It prints the error code directly after the word "passes" with no separator, then lists every non-empty wanted value as a miss. If all the wanted values are empty, it would even print the error code followed by " all right".

I therefore want a named outcome per field instead of a boolean. `Outcome` has six values: right, absent on the screen and not read, not read, misread, invented, and lost with a failed run. `outcomes_of` checks the error first, so a failed run gives `RunFailed` for every field whatever the truth is. In the example above, both `model` and `caller` then count as misses.

I keep `Absent` apart from `Right` but let both count as right in the group table. Reading nothing where nothing is shown is correct behaviour, and counting it otherwise would shift every percentage that people compare between engine settings. The only figures that change in that table are those of failed runs. The new table still shows how much of a good score comes from fields that had nothing to read.

The outcome table has one row per field and face. The two faces are the split most likely to explain glyph trouble, since a proportional face and a monospace face draw the same characters differently. Crossing the outcomes with size, theme and encoding too would give a table nobody reads, and the group table already covers those splits.

The second part is to name the confused glyphs. Comparing the two strings position by position is the obvious cheap way, but one dropped character would make everything after it look wrong. An edit-distance alignment avoids that. With `iPhone15,2` wanted and `iPhonel5,2` read, the report today only counts one more miss under the model, and the reader has to spot the difference in the log. With the alignment, the cost is 1 and the single difference is `1` read as `l`, which lands in the row for that face.

`panic80` needs special care, because it is probably the first `kPanicPrefix` bytes of a longer text. If one `f` of an address is dropped early on, the reading draws one further character in at the cut. A plain alignment then costs 2: the dropped `f`, and an extra glyph at the end that was never misread. When both values are exactly `kPanicPrefix` bytes long, I let the alignment end at the cheapest cell of the last row or column instead of the corner. The same example then costs 1 and yields only the dropped `f`. Ties stay at the corner, so a replaced last glyph is still reported.

Some misread values are not misspelt but are another text altogether, for instance a panic excerpt that starts at the wrong line. Aligning two unrelated texts produces dozens of accidental pairs that would bury the real ones. So a value whose differences exceed half of its wanted glyphs is only counted as unlike and contributes no pairs. The heading gives both numbers, so these values are not dropped silently. For a short value the bound is still lenient: one wrong glyph in `17.5` is 1 of 4 and is compared.

Double counting is the other trap. The caller address most likely also stands within the first 80 bytes of the panic text, so one misread digit would appear under both `panic80` and `caller`. I keep a count per field, because that is informative, but I rank the rows by the number of distinct renders that show the pair. A `std::set` of render indexes holds that number. A glyph misread in both fields of one picture then weighs one render, and a single bad picture cannot climb to the top by repeating itself.

The alignment works on UTF-8 characters and not on bytes, since a reading can hold a typographic quote or dash where ASCII is shown. Split into bytes, that would look like one replacement and two added glyphs. A pair such as `rn` read as `m` comes out as a dropped `r` and an `n` read as `m`. I accept that: both rows count the same render, and merging neighbours would split common single confusions over many rarer keys.

In the log, a failed run now gets " run failed: " and its code, without the list of wanted values, because nothing was read and the list says nothing new. Lines of runs that finished keep their present form. The error no longer needs its own `%s` in the `printf`, since it travels in `misses`, and a failed run can no longer be followed by " all right".

I keep everything in this translation unit and add no option. `Options` lives in the header and is filled by the benchmark's main program, and the two tables are short enough to print every time. The glyph table stops at `kGlyphRows` rows and says how many pairs follow. The cost is negligible: an alignment is at most about 80 by 80 cells, against recognition runs that the log reports in seconds.

These helpers sit in the unnamed namespace, so checking them means looking at the report itself. The cases worth pinning down are a failed run with an empty truth, which must not raise the right count of any tally; a single replaced glyph, which must give exactly one pair; a dropped glyph before the cut of `panic80`, which must not bring a second pair from the end; and an unrelated text, which in the glyph table must raise only the unlike count. An empty render list must still print bare headings without touching an element.

@@ -2,8 +2,11 @@
 // proportional sans-serif face and a monospace face, 1170 x 2532 and 1290 x 2796, half of
 // them re-compressed as JPEG at quality 70), each read by a whole OCR run and observed as
 // parse_ocr observes it, scored per field against what a perfect reading of the same
-// picture gives. Then one job's time beside one `tesseract` command-line pass on the same
-// picture, interleaved in the same run.
+// picture gives. Misses are told apart by what became of the value (not read, misread, given
+// where the screen shows none, lost with a failed run), and misread values are compared glyph
+// by glyph with the wanted ones, so that the report names the glyphs each face confuses. Then
+// one job's time beside one `tesseract` command-line pass on the same picture, interleaved in
+// the same run.
 //
 //   build/release/bench-ocr/vkr_ocr_bench --field-table [--filter TEXT] [--jobs N] [--runs N]
 //                                                      [--no-timing] [--no-table]
@@ -16,12 +19,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "input_ocr/pass_runner.h"
@@ -43,11 +51,29 @@
 
 constexpr int kJpegQuality = 70;
 constexpr std::size_t kPanicPrefix = 80;
+// The longest the table of confused glyphs gets; the pairs seen on the most renders come first.
+constexpr std::size_t kGlyphRows = 30;
 
 // The fields a technician needs from a screenshot, as parse_ocr's observation gives them.
 constexpr const char* kFieldNames[] = {"model", "ios", "build", "incident", "panic80", "caller"};
 constexpr std::size_t kFieldCount = std::size(kFieldNames);
 using Fields = std::array<std::string, kFieldCount>;
+
+// What became of one field of one render.
+enum class Outcome {
+    Right,      // the value the screen shows
+    Absent,     // the screen shows no value and none was read
+    NotRead,    // the screen shows a value and none was read
+    Misread,    // another value than the one the screen shows
+    Invented,   // a value where the screen shows none
+    RunFailed,  // the whole run ended in an error, so no field was read
+};
+constexpr const char* kOutcomeNames[] = {"right", "nothing to read", "not read", "misread", "invented", "run failed"};
+constexpr std::size_t kOutcomeCount = std::size(kOutcomeNames);
+using Outcomes = std::array<Outcome, kFieldCount>;
+
+// Reading nothing where the screen shows nothing is right too.
+bool counts_as_right(Outcome outcome) { return outcome == Outcome::Right || outcome == Outcome::Absent; }
 
 std::string string_at(const json::Value& object, std::string_view outer, std::string_view inner) {
     const json::Value* o = object.get(outer);
@@ -120,6 +146,25 @@
     std::size_t passes = 0;
     std::string error;
 };
+
+// The fields of a reading judged against what a perfect reading of the same picture gives. A
+// failed run read nothing, so it earns no field, not even one the screen does not show.
+Outcomes outcomes_of(const Reading& reading, const Fields& truth) {
+    Outcomes outcomes{};
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const std::string& read = reading.read[f];
+        if (!reading.error.empty()) {
+            outcomes[f] = Outcome::RunFailed;
+        } else if (read == truth[f]) {
+            outcomes[f] = read.empty() ? Outcome::Absent : Outcome::Right;
+        } else if (read.empty()) {
+            outcomes[f] = Outcome::NotRead;
+        } else {
+            outcomes[f] = truth[f].empty() ? Outcome::Invented : Outcome::Misread;
+        }
+    }
+    return outcomes;
+}
 
 // A field value on one line of the table's log.
 std::string shown(std::string text) {
@@ -206,6 +251,84 @@
     return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
 }
 
+// One place where a misread value differs from the wanted one: the glyph the screen shows and
+// the glyph read for it. `read` is empty where a glyph was dropped, `wanted` where one was added.
+struct GlyphDifference {
+    std::string wanted, read;
+    friend auto operator<=>(const GlyphDifference&, const GlyphDifference&) = default;
+};
+
+// The characters of a UTF-8 text, each as its bytes.
+std::vector<std::string> glyphs_of(std::string_view text) {
+    std::vector<std::string> glyphs;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty()) {
+            glyphs.back() += c;
+        } else {
+            glyphs.emplace_back(1, c);
+        }
+    }
+    return glyphs;
+}
+
+// The differences in the cheapest alignment of the two texts (a glyph replaced, dropped or
+// added costs one), in reading order. With `open_end` both texts were cut at the same length:
+// a glyph dropped before the cut draws another one in at the end, so what one text holds past
+// the place where the other ends is not compared.
+std::vector<GlyphDifference> glyph_differences(const std::vector<std::string>& wanted,
+                                               const std::vector<std::string>& read, bool open_end) {
+    const std::size_t rows = wanted.size(), columns = read.size();
+    std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1));
+    // The cost of reaching (w, r) by setting the two glyphs before it against each other.
+    auto paired = [&](std::size_t w, std::size_t r) {
+        return cost[w - 1][r - 1] + (wanted[w - 1] != read[r - 1] ? 1 : 0);
+    };
+    for (std::size_t w = 0; w <= rows; ++w) {
+        for (std::size_t r = 0; r <= columns; ++r) {
+            cost[w][r] = w == 0 || r == 0 ? w + r
+                                          : std::min({paired(w, r), cost[w - 1][r] + 1, cost[w][r - 1] + 1});
+        }
+    }
+    std::size_t w = rows, r = columns;
+    if (open_end) {
+        for (std::size_t end = 0; end <= rows; ++end) {
+            if (cost[end][columns] < cost[w][r]) w = end;
+        }
+        for (std::size_t end = 0; end <= columns; ++end) {
+            if (cost[rows][end] < cost[w][r]) {
+                w = rows;
+                r = end;
+            }
+        }
+    }
+    std::vector<GlyphDifference> differences;
+    while (w > 0 || r > 0) {
+        if (w > 0 && r > 0 && cost[w][r] == paired(w, r)) {
+            --w;
+            --r;
+            if (wanted[w] != read[r]) differences.push_back({wanted[w], read[r]});
+        } else if (w > 0 && cost[w][r] == cost[w - 1][r] + 1) {
+            --w;
+            differences.push_back({wanted[w], ""});
+        } else {
+            --r;
+            differences.push_back({"", read[r]});
+        }
+    }
+    std::reverse(differences.begin(), differences.end());
+    return differences;
+}
+
+// A glyph as a cell of a table: white space by name, and the bar that would end the cell escaped.
+std::string glyph_cell(const std::string& glyph) {
+    if (glyph.empty()) return "(none)";
+    if (glyph == " ") return "(space)";
+    if (glyph == "\n") return "(line end)";
+    if (glyph == "|") return "\\|";
+    return glyph;
+}
+
 struct Tally {
     int right = 0, total = 0;
     void add(bool ok) {
@@ -216,6 +339,86 @@
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%d/%d %5.1f%%", right, total, total ? 100.0 * right / total : 0.0);
         return buffer;
+    }
+};
+
+// What became of the values, a row for each field and face.
+struct OutcomeTable {
+    std::map<std::pair<std::size_t, std::string>, std::array<int, kOutcomeCount>> rows;
+
+    void add(std::size_t field, const std::string& face, Outcome outcome) {
+        ++rows[{field, face}][static_cast<std::size_t>(outcome)];
+    }
+    void print() const {
+        std::printf("\n| field | face | ");
+        for (const char* name : kOutcomeNames) std::printf("%s | ", name);
+        std::printf("\n|---|---|");
+        for (std::size_t o = 0; o < kOutcomeCount; ++o) std::printf("---|");
+        std::printf("\n");
+        for (const auto& [key, counts] : rows) {
+            std::printf("| %s | %s | ", kFieldNames[key.first], key.second.c_str());
+            for (const int count : counts) std::printf("%d | ", count);
+            std::printf("\n");
+        }
+    }
+};
+
+// The glyphs confused in the misread values, by face.
+struct GlyphTable {
+    struct Count {
+        std::array<int, kFieldCount> by_field{};
+        // The renders that show the pair. One glyph of a picture may stand in two fields (the
+        // caller address is part of the panic line), so the rows are ranked by these.
+        std::set<std::size_t> renders;
+    };
+    using Counts = std::map<std::pair<std::string, GlyphDifference>, Count>;
+    Counts counts;
+    int compared = 0;
+    int unlike = 0;  // values too different from the wanted ones to be compared
+
+    void add(std::size_t render, const std::string& face, std::size_t field, const std::string& wanted,
+             const std::string& read) {
+        const std::vector<std::string> wanted_glyphs = glyphs_of(wanted);
+        const bool both_cut = wanted.size() == kPanicPrefix && read.size() == kPanicPrefix;
+        const std::vector<GlyphDifference> differences = glyph_differences(wanted_glyphs, glyphs_of(read), both_cut);
+        // Another text altogether, not a misspelt one: its pairs would be accidents.
+        if (differences.size() * 2 > wanted_glyphs.size()) {
+            ++unlike;
+            return;
+        }
+        ++compared;
+        for (const GlyphDifference& difference : differences) {
+            Count& count = counts[{face, difference}];
+            ++count.by_field[field];
+            count.renders.insert(render);
+        }
+    }
+    void print() const {
+        std::printf("\nglyphs confused in misread values (%d values compared; %d more differ in over half of their "
+                    "glyphs and are left out)\n",
+                    compared, unlike);
+        std::vector<const Counts::value_type*> rows;
+        for (const auto& row : counts) rows.push_back(&row);
+        std::stable_sort(rows.begin(), rows.end(), [](const Counts::value_type* a, const Counts::value_type* b) {
+            return a->second.renders.size() > b->second.renders.size();
+        });
+        std::printf("\n| face | shown | read as | renders | ");
+        for (const char* name : kFieldNames) std::printf("%s | ", name);
+        std::printf("\n|---|---|---|---|");
+        for (std::size_t f = 0; f < kFieldCount; ++f) std::printf("---|");
+        std::printf("\n");
+        const std::size_t printed = std::min(rows.size(), kGlyphRows);
+        for (std::size_t i = 0; i < printed; ++i) {
+            const auto& [face, difference] = rows[i]->first;
+            const Count& count = rows[i]->second;
+            std::printf("| %s | %s | %s | %zu | ", face.c_str(), glyph_cell(difference.wanted).c_str(),
+                        glyph_cell(difference.read).c_str(), count.renders.size());
+            for (const int in_field : count.by_field) std::printf("%d | ", in_field);
+            std::printf("\n");
+        }
+        if (printed < rows.size()) {
+            std::printf("\n(%zu further pairs, none on more renders than the last row)\n", rows.size() - printed);
+        }
     }
 };
 
@@ -235,17 +438,19 @@
             readings[i] = read_render(renders[i], options.engine);
             const std::lock_guard lock(print);
             const Render& r = renders[i];
+            const Outcomes outcomes = outcomes_of(readings[i], r.truth);
             std::string misses;
+            if (!readings[i].error.empty()) misses = " run failed: " + readings[i].error;
             for (std::size_t f = 0; f < kFieldCount; ++f) {
-                if (readings[i].read[f] == r.truth[f]) continue;
+                // A failed run read no field: its code says it all.
+                if (counts_as_right(outcomes[f]) || outcomes[f] == Outcome::RunFailed) continue;
                 misses += std::string(" ") + kFieldNames[f] + "='" + shown(readings[i].read[f]) + "'(want '" +
                           shown(r.truth[f]) + "')";
             }
             if (!readings[i].model_rule.empty()) misses += " (model by " + readings[i].model_rule + ")";
             if (!readings[i].model_candidate.empty()) misses += " (model candidate '" + readings[i].model_candidate + "')";
-            std::printf("  %-40s %5.1fs %2zu passes%s%s\n", (r.name + (r.jpeg ? "-q70" : "")).c_str(),
-                        readings[i].seconds, readings[i].passes, readings[i].error.c_str(),
-                        misses.empty() ? " all right" : misses.c_str());
+            std::printf("  %-40s %5.1fs %2zu passes%s\n", (r.name + (r.jpeg ? "-q70" : "")).c_str(),
+                        readings[i].seconds, readings[i].passes, misses.empty() ? " all right" : misses.c_str());
             std::fflush(stdout);
         }
     };
@@ -255,13 +460,18 @@
 
     // Per field, by face, and overall; by size, theme and encoding.
     std::map<std::string, std::array<Tally, kFieldCount + 1>> by_group;
+    OutcomeTable by_outcome;
+    GlyphTable confused;
     int hidden = 0;
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const Render& r = renders[i];
         const std::string groups[] = {"all", "face " + r.face, "size " + r.width, "theme " + r.theme,
                                       std::string("encoding ") + (r.jpeg ? "jpeg q70" : "png")};
+        const Outcomes outcomes = outcomes_of(readings[i], r.truth);
         for (std::size_t f = 0; f < kFieldCount; ++f) {
-            const bool ok = readings[i].read[f] == r.truth[f];
+            const bool ok = counts_as_right(outcomes[f]);
+            by_outcome.add(f, r.face, outcomes[f]);
+            if (outcomes[f] == Outcome::Misread) confused.add(i, r.face, f, r.truth[f], readings[i].read[f]);
             for (const std::string& group : groups) {
                 by_group[group][f].add(ok);
                 by_group[group][kFieldCount].add(ok);
@@ -279,6 +489,9 @@
         for (const Tally& tally : tallies) std::printf("%s | ", tally.text().c_str());
         std::printf("\n");
     }
+    by_outcome.print();
+    confused.print();
+    std::printf("\n");
     // The model as the glyph rules gave it: taken as the value (corroborated by two readings,
     // counted in the table above), or offered only as a single-reading candidate (not counted).
     Tally by_rule, candidates;
